plate-ir-generator always draws its mode frequency spread from one built-in seed. To hear or measure another plate within the same tolerance, you have to change the source and rebuild. Let the user give an optional seed after the output path, as `plate-ir-generator <output.wav> [seed]`. It should accept a 32-bit number in decimal, or in hexadecimal with a 0x prefix. Anything else should be refused as wrong usage, with exit code 2 and before a file is written. The report should state the seed used, so that a result can be repeated. Runs without a seed must still produce the same file.

The random spread of the mode frequencies comes from `findModes`, which takes a seed as its last argument. Today that argument is a `constexpr` in the anonymous namespace, 0x9e3779b9, and `main` insists on exactly one argument after the program name. The result is reproducible, but the seed can only be changed by recompiling. That is awkward for a value whose whole purpose is to pick one plate out of many that the tolerance allows. `SteelPlate` declares that tolerance as 0.002, and its comment says that the spread also breaks the exact degeneracies of a 2:1 rectangle, so the choice of seed does shape the response.

I want the seed to be an optional second argument. The tool already takes its output path by position and has no flags, so a second positional value fits better than a `--seed` switch, which would bring in option parsing for a single setting. The other values that could be made adjustable, such as `sampleRate` and `frames`, are different in kind. The comment on `frames` says that the plug-in reads only the start, and `sampleRate` is used in several places that have to agree. The seed goes to one call only, so opening it up is a small and contained step.

The present constant stays as the value for runs without a seed, under the name `defaultSeed`, because `seed` in `main` now means the chosen one. Its number does not change. A run such as `plate-ir-generator out.wav` therefore passes 0x9e3779b9 to `findModes` as before, with the same plate and the same `ModalBand`, and gets the same modes. The comment above the constant says that every run gives the same file. That stops being true once a seed can be supplied, so it has to be limited to runs without one.

Parsing needs some care, because a sloppy conversion would silently choose a different plate. `std::stoul` would accept a leading minus sign and trailing text, and on platforms with a 64-bit `unsigned long` it would also accept numbers that do not fit in 32 bits. `std::from_chars` into a `std::uint32_t` reports overflow, takes no sign for an unsigned type, skips no leading whitespace, and returns the position where it stopped. If I require that position to be the end of the text, partial matches are refused too. The code already uses structured bindings and class template argument deduction, so it is C++17 and both `<charconv>` and `std::optional` fit.

I accept hexadecimal as well as decimal because the built-in seed is itself written in hexadecimal, and someone comparing against it will want to paste it. `std::from_chars` does not recognise a 0x prefix, so `parseSeed` strips it and switches the base to 16. A bare `0x` leaves an empty text, which fails to convert, so it is refused and does not become zero.

Take `plate-ir-generator out.wav 12345`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. Under the new lines the argument parses to 12345, that value reaches `findModes`, and the report begins with the seed as 0x3039. Take `4294967296` as the second argument instead, which is one more than a `std::uint32_t` can hold. It is refused with a message that quotes the argument, and the exit code is 2. The same happens to `12x` and `-1`.

Exit code 2 is the right one for a bad seed, because the comment in `main` already reserves it for wrong usage and keeps 1 for a write failure or a missed requirement. The seed is checked before the modes are computed, so a typing error costs no synthesis time and leaves no file behind. A valid seed may still give a response that misses a requirement. The meaning of exit code 1 already covers that case, and I see no reason to treat a supplied seed more leniently.

The report gains one line ahead of the mode count. It shows the seed in hexadecimal with the 0x prefix, so it can be copied straight back onto the command line. This line also appears for the default seed, which is a visible addition to standard output. `std::hex` stays set on the stream, so I restore `std::dec` right after the number. Otherwise the mode count and the arrival frames that follow would be printed in hexadecimal.

A test should pin down that a run without a seed and a run with `0x9e3779b9` write identical files, and that `2654435769`, the same number in decimal, does too. It should check that a different seed gives a different file. It should also check that an empty argument, `0x`, `12x`, `-1` and `4294967296` each return 2 and create no output, and that a third argument after the program name still brings up the usage text.

@@ -1,22 +1,32 @@
 // Synthesises the plate impulse response that the Plate algorithm embeds:
 // a modal model of a 2 m x 1 m steel plate, one driver, two pickups.
 //
-//   plate-ir-generator <output.wav>
+//   plate-ir-generator <output.wav> [seed]
+//
+// The seed picks another random spread of the mode frequencies. It is a 32-bit
+// number, in decimal or in hexadecimal with a 0x prefix. Without it, the
+// built-in seed is used.
 
 #include "ImpulseSummary.h"
 #include "PlateModel.h"
 #include "Wav24Writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // Used for synthesis, for the fade length, in the WAV header and for the summary's 10 ms windows.
 constexpr int sampleRate = 48000;
 constexpr int frames = 12000;            // 250 ms; the plug-in reads only the start
-// A fixed seed gives the same frequency spread, and so the same file, on every run.
-constexpr std::uint32_t seed = 0x9e3779b9u;
+// A fixed default gives the same frequency spread, and so the same file, on every run
+// without a seed argument.
+constexpr std::uint32_t defaultSeed = 0x9e3779b9u;
 
 bool meetsRequirements (const plateir::ImpulseSummary& s)
 {
@@ -40,19 +50,47 @@
                   << std::lround (distance / plate.groupVelocity (100.0) * sampleRate) << " at 100 Hz\n";
     }
 }
+
+// The whole text must be the number: signs, spaces, trailing characters and values
+// beyond 32 bits give no seed.
+std::optional<std::uint32_t> parseSeed (std::string_view text)
+{
+    int base = 10;
+    if (text.substr (0, 2) == "0x")
+    {
+        // std::from_chars does not accept the prefix itself.
+        text.remove_prefix (2);
+        base = 16;
+    }
+
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value, base);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+
+    return value;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: plate-ir-generator <output.wav>\n";
+        std::cerr << "usage: plate-ir-generator <output.wav> [seed]\n";
         // Exit code 2 marks wrong usage; 1 marks a write failure or a missed requirement.
         return 2;
     }
 
+    const auto seed = argc == 3 ? parseSeed (argv[2]) : std::optional<std::uint32_t> { defaultSeed };
+    if (! seed)
+    {
+        std::cerr << "not a 32-bit decimal or 0x-prefixed seed: " << argv[2] << "\n";
+        return 2;
+    }
+
     const plateir::SteelPlate plate;
-    const auto modes = plateir::findModes (plate, plateir::ModalBand {}, seed);
+    const auto modes = plateir::findModes (plate, plateir::ModalBand {}, *seed);
     auto signal = plateir::synthesiseModes (modes, sampleRate, frames);
     plateir::Conditioning conditioning; // 20 Hz high-pass, peak at -3 dBFS
     conditioning.sampleRate = sampleRate;
@@ -71,6 +109,8 @@
     }
 
     const auto summary = plateir::summarise (pcm, sampleRate);
+    // In the form that the command line accepts, so that the run can be repeated.
+    std::cout << "seed:              0x" << std::hex << *seed << std::dec << "\n";
     std::cout << "modes:             " << modes.size() << "\n";
     printDirectArrivals (plate);
     plateir::print (summary, std::cout);
